A payload field written with further dots, such as `src.pos.x`, resolves only when the table has a column literally named `pos.x`. When `pos` is a struct column with a field `x`, binding fails with `column "pos.x" is missing`, although the data is there. A dotted field in the src, dest and edge scopes should then reach into struct columns, to any depth, and read as null wherever an enclosing struct is null. A column with the exact name must still win, and a field found neither way must still fail with today's message. State fields stay as they are.

The failure comes from `bind_reader`. It rejects a null table and otherwise passes the whole field to `ColumnReader::bind`, which takes the first column named exactly that way. A `ColumnRef` keeps field names as written, further dots included, so `src.pos.x` arrives as the field `pos.x`. Nothing here ever treats that dot as a step into a struct, so the lookup can only succeed on a column with a dot in its name.

Take a node table with one struct column `pos`, whose field `x` is a double, and two rows: a struct with `x` equal to 1.5, and a null struct. Today `bind_reader` calls `ColumnReader::bind` with `pos.x`, no column has that name, and the result is `column "pos.x" is missing`. With the change, the same name leads to column `pos` and then to its child `x`, and the bound column reads 1.5 for the first row and null for the second.

There is probably already a way to take a field out of a struct with an operator on top of `src.pos`. That does not make the dotted form pointless. A struct column is excluded by `is_read_in_place`, so its cells go through the reader, which converts the struct to a `Value` before the operator can pick one field. If the leaf itself is bound to the child array, a double inside a struct gets `RawCells` like any other double column.

I resolve the name against the schema before touching any array. `find_steps` first looks for a field named exactly like the whole path. If there is none, it splits the path at a dot, requires the part before the dot to name a struct, and searches that struct's fields for the rest. The result is a list of child indices. One index means a plain column, and more than one means a field inside a struct.

Precedence matters, because a table that binds today has to keep its meaning. Suppose a table has both a column `pos.x` and a struct `pos` with a field `x`. The exact match is tried first, so the list holds one index and `bind_reader` calls `ColumnReader::bind` with the same arguments as now. The same applies when the exact column has an unsupported type: it still produces the reader's own error instead of silently falling back to the struct.

Splitting at the first dot alone would be simpler, but struct and field names may contain dots too. I therefore try the longest prefix first and go back to a shorter one when the rest cannot be found. For `a.b.c` without an exact column, that means `a.b` with `c`, then `a` with `b.c`. Preferring the longest name continues the rule that the exact column wins, and backtracking means that an unsuitable `a.b` does not hide a usable `a`.

Nulls are where a naive version goes wrong. A child array of a struct has its own validity bitmap, and a row whose struct is null may still hold an arbitrary, formally valid child value. Taking the raw child would expose that value. `StructArray::GetFlattenedField` combines the parent's validity with the child's, and I apply it once per level, so a null at any enclosing level makes the cell null.

The same call settles offsets. If the struct array is a slice, the raw child does not start at the slice's first row, whereas the flattened field is cut to the struct's own rows. `RawCells::of` takes `offset`, `length` and the bitmap from the array it is given, so it needs no new code. I only extend its comments, because the bitmap and the offset now carry the enclosing struct's share as well.

The indices come from the schema, but the walk casts real arrays to `arrow::StructArray`. To keep that cast sound, I compare the type of the top-level array with the type that the schema declares, and return `column {} does not match its Arrow type` when they differ. That wording is one the reader already documents for a mismatched column. Since type equality covers nested fields, one comparison is enough for the whole walk.

Flattening may allocate a combined bitmap, so it can fail. That case becomes an ordinary error, `column {} cannot be read: {}`, with Arrow's status as the second part. The allocation happens at most once per struct level of a dotted leaf at binding time, not per cell, and the array that results is handed to `ColumnReader::bind_array`. The reader keeps its array alive, so the pointers in `RawCells` stay valid as they do for plain columns.

A name that resolves neither way goes back to `ColumnReader::bind`, so its missing-column message keeps its source and its text. The early return for a null table stays first for the same reason. An unsupported type inside a struct is reported by `bind_array`, which receives the full dotted name for its messages.

Reserved names need no new rule, but they deserve a sentence. The comparison in the `Src` branch is against the whole field, so `src.id` remains the source node's id while the field `id.x` is not reserved. It therefore reaches `bind_reader` and can now name field `x` of a struct column `id`. I state that in the comment there, since the current wording could suggest that everything starting with `id` is taken.

Tests should pin down the example above, including the null struct over a child slot that holds a valid value, and a struct array with a non-zero offset. They should also cover a two-level path, a table holding both `pos.x` and `pos`, and a struct without the requested field, which must give today's missing message. One check that `raw_cells` returns cells for a double inside a struct would confirm that the in-place path is really used.

@@ -1,17 +1,24 @@
 /*
  * Resolves the column leaves of a parsed expression against a graph's payload tables and a
  * kernel's sorted state keys. bind_column turns id names into id forms. Payload fields get a
- * ColumnReader plus RawCells taken from its buffers. State fields become a slot index found by
+ * ColumnReader plus RawCells taken from its buffers; a dotted field that names no column, like
+ * pos.x, is looked up inside the struct columns. State fields become a slot index found by
  * binary search. bind_tree applies this to every leaf through try_map_column, and bind wraps the
  * result in a BoundExpr.
  */
 #include "dsl/bind.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
+#include <arrow/result.h>
+#include <arrow/type.h>
 
 #include "common/quoted.h"
 #include "graph/repo.h"
@@ -20,9 +27,60 @@
 
 namespace {
 
+// The index of the first field named exactly `name`, or -1 when there is none.
+int field_named(const arrow::FieldVector& fields, std::string_view name) {
+  const auto it =
+      std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field->name() == name; });
+  return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Appends to `steps` the child indices that lead from `fields` to the field `path` names, or
+// leaves `steps` alone and returns false when nothing matches. Names may hold dots themselves, so
+// the longest name wins: a.b.c is tried as the field a.b.c, then as c inside the struct a.b, then
+// as b.c inside the struct a.
+bool find_steps(const arrow::FieldVector& fields, std::string_view path, std::vector<int>& steps) {
+  if (const int exact = field_named(fields, path); exact >= 0) {
+    steps.push_back(exact);
+    return true;
+  }
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.substr(0, dot).rfind('.')) {
+    const int outer = field_named(fields, path.substr(0, dot));
+    if (outer < 0) continue;
+    const arrow::DataType& type = *fields[static_cast<size_t>(outer)]->type();
+    if (type.id() != arrow::Type::STRUCT) continue;
+    steps.push_back(outer);
+    if (find_steps(type.fields(), path.substr(dot + 1), steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// Binds the field that `steps` leads to: a column of the table, then one child per struct level.
+Result<ColumnReader> bind_struct_field(const arrow::RecordBatch& table, std::span<const int> steps,
+                                       const std::string& name) {
+  std::shared_ptr<arrow::Array> array = table.column(steps.front());
+  // The steps come from the schema, so they fit the array only if it has the declared type.
+  if (!array->type()->Equals(*table.schema()->field(steps.front())->type())) {
+    return make_error("column {} does not match its Arrow type", quoted(name));
+  }
+  for (const int step : steps.subspan(1)) {
+    // Flattening cuts the child to the struct's rows and makes it null wherever the struct is.
+    auto field = static_cast<const arrow::StructArray&>(*array).GetFlattenedField(step);
+    if (!field.ok()) return make_error("column {} cannot be read: {}", quoted(name), field.status().ToString());
+    array = field.MoveValueUnsafe();
+  }
+  return ColumnReader::bind_array(std::move(array), name);
+}
+
 Result<ColumnReader> bind_reader(const arrow::RecordBatch* table, const std::string& name) {
   // A target without that payload table fails like an absent column, with the same message.
   if (table == nullptr) return make_error("column {} is missing", quoted(name));
+  std::vector<int> steps;
+  // More than one step means a field inside a struct. A plain column is bound by its name, and a
+  // name that leads nowhere fails there with the reader's message.
+  if (find_steps(table->schema()->fields(), name, steps) && steps.size() > 1) {
+    return bind_struct_field(*table, steps, name);
+  }
   return ColumnReader::bind(*table, name);
 }
 
@@ -35,7 +93,8 @@
 }
 
 // These types are never read in place; RawCells::of leaves values null for them, so their cells go
-// through the reader.
+// through the reader. Only the bound array's own type counts: a number inside a struct, bound by a
+// dotted field, is read in place.
 bool is_read_in_place(ColumnType type) noexcept {
   switch (type) {
     case ColumnType::Utf8View:
@@ -67,10 +126,10 @@
   cells.type = reader.type();
   cells.values = data.buffers[1]->data();
   // The bitmap is kept only when some cell is null, so a null validity pointer means every cell is
-  // valid.
+  // valid. For a field inside a struct it also marks the rows whose struct is null.
   cells.validity = array->null_count() == 0 ? nullptr : array->null_bitmap_data();
   // Kept apart because the raw buffer pointers start at the buffers' beginning, not at the array's
-  // first row.
+  // first row. For a field inside a struct it includes the struct's own offset.
   cells.offset = array->offset();
   cells.length = array->length();
   return cells;
@@ -94,7 +153,8 @@
           return B{B::EdgeId{}};
         } else if constexpr (std::is_same_v<F, C::Src>) {
           // Reserved names win over payload columns: src.id is the source node's id even if the
-          // node table has an id column.
+          // node table has an id column. Only the whole field is reserved: src.id.x can still name
+          // field x of a struct column id.
           if (form.field == "id") return B{B::SrcId{}};
           QV_ASSIGN_OR_RETURN(ColumnReader reader, bind_reader(target.node_payload, form.field));
           RawCells cells = RawCells::of(reader);
